A formation pays its "Pecking order" bonus only when more than three members fall and each is the first one left. If a player shoots down enough enemies but in the wrong order, the group simply ends in silence, so a beginner has no way to learn that the order matters. When the order alone costs the bonus, show a short in-game help tip that explains it. The tip should appear only during a running wave, on the game's first two planets, and only where in-game help applies. The bonus itself must stay as it is.

When a group ends on the server, a single condition in the tick decides about the bonus. It requires bonusWhenCleared, destroyedInOrder, a destroyedCount above BONUS_ABOVE (which is 3), and deleteMe not yet set. If any of these fails, the group sets deleteMe and nothing else happens. Four quite different situations therefore look the same to the player, and one of them is worth explaining.

That one is the case where enough members fell but destroyedInOrder is 0. noteMemberDestroyed clears the flag as soon as a member is lost while it is not the first child, and the comment there says that nothing sets it back to 1. A player can spoil the bonus with the first shot, clear the rest of the formation, and get no sign that a bonus was within reach. With too few members down, the order did not decide anything, so a tip about the order would be misleading.

The end of the group is the right moment to speak. I could report the break in noteMemberDestroyed, but at that point it is not yet known whether more than three members will fall, and that call probably runs on every machine, so it would need its own server check. In the tick, the final count is known, the code is already inside the server branch, and the RoleFlagScope that covers giveBonus covers the tip as well. Setting deleteMe right afterwards also limits the tip to once per group, so no new field is needed.

I split the condition in two. The outer test keeps bonusWhenCleared, the count and deleteMe, and the inner test looks at destroyedInOrder. When it is set, the same loop gives every player the bonus with the same value. When it is 0, the tip is requested. The combined condition for the bonus is the same as before, so no group gains or loses one.

For the display I use GameController::showTip, which is declared as working with in-game help only, and that help is limited to solo games with the option on. That leaves the player's setting in one place, and I do not test it again here. A text id of 0 should make the message show the given text as it stands, because the controller documents that rule for its messages. The first line says to shoot from the first enemy to the last, and the second names the bonus.

Two more limits keep the tip from becoming a nuisance. It needs a running wave, so a group that ends in another state of the game does not write over that state's messages. It also stops after planet 1, counting from 0, which gives a new player the first two planets to learn the rule. Remembering that the tip was already shown would need state that outlives the group, and a static variable would leak from one game into the next, so I prefer the planet limit. Within those two planets the tip can repeat, once for each formation spoilt this way.

Take five members where the second is shot first and the others follow. At the end destroyedCount is 5 and destroyedInOrder is 0. The present condition is false and the player sees nothing. With the new branch, on planet 0 in a running wave, showTip receives both lines for 5 seconds. On planet 2 the same formation still ends silently. Five members shot in order give giveBonus a value of 5 in both versions, and three members shot in any order give neither bonus nor tip.

A test should cover those cases, plus a group with bonusWhenCleared at 0, which must stay quiet, and a missing controller, which the helper accepts. It should also tick an ended group a second time and expect no second tip. Bosses add their parts with addMember too, so it still has to be checked that those which should not pay this bonus clear bonusWhenCleared; one that leaves it set can already pay the bonus today, and would now be able to show the tip as well.

@@ -3,7 +3,8 @@
  * move under the group, so the group's motion carries them. Joins go through the add-member call,
  * which every machine runs once mayAdd accepts it. Each destroyed member is noted, and the
  * server's tick ends the group once it is empty or its path is over, handing out the bonus when
- * members fell in order.
+ * members fell in order. On the first planets, a player who lost the bonus to the order alone gets
+ * a tip about it instead.
  */
 #include "game/enemies/EnemyGroup.h"
 
@@ -25,6 +26,22 @@
 constexpr int32_t BONUS_PECKING_ORDER = 0;
 // More members than this, all shot in order, earn the bonus.
 constexpr int32_t BONUS_ABOVE = 3;
+
+// The tip for a bonus lost to the order alone: its two lines and the seconds they stay.
+constexpr const char* ORDER_TIP = "Shoot a formation from its first enemy to its last";
+constexpr const char* ORDER_TIP_REWARD = "to earn the \"Pecking order\" bonus.";
+constexpr double ORDER_TIP_SECONDS = 5.0;
+// The tip is for beginners: this is the last planet that shows it, counted from 0.
+constexpr int32_t ORDER_TIP_LAST_PLANET = 1;
+
+// Server: shows the tip while a wave of the first planets runs. showTip itself keeps to games with
+// in-game help.
+void showOrderTip(GameController* game) {
+  if (!game || !game->isWaveRunning()) return;
+  if (game->planet > ORDER_TIP_LAST_PLANET) return;
+  // With a text id of 0 the text is shown as it stands.
+  game->showTip(0, ORDER_TIP, 0, ORDER_TIP_REWARD, ORDER_TIP_SECONDS);
+}
 }  // namespace
 
 // With counted at 0, setupMotion does not count the group as a spawned enemy.
@@ -68,7 +85,7 @@
 void EnemyGroup::noteMemberDestroyed(Enemy* member) {
   destroyedCount += 1;
   // One member lost while it is not the first child ends the in-order run for good: nothing sets
-  // destroyedInOrder back to 1.
+  // destroyedInOrder back to 1. When the group ends, tick may then show a tip in the bonus's place.
   if (firstChild != member) destroyedInOrder = 0;
 }
 
@@ -87,13 +104,18 @@
     RoleFlagScope serverSide(r->bExecutesOnClient, 0);
     const bool pathOver = driver && driver->removeWhenDone && !driver->firstChild;
     if ((removeWhenEmpty && isEmpty()) || pathOver) {
-      // deleteMe is set right after, so later ticks never give the bonus twice. Example: five
-      // members each shot while first give every player the bonus with a count of 5; three give
-      // none.
-      if (bonusWhenCleared && destroyedInOrder && destroyedCount > BONUS_ABOVE && !deleteMe) {
-        RootObject* root = RootObject::of(r);
-        for (PlayerInfo* p = root ? root->firstPlayer() : nullptr; p; p = RootObject::nextPlayer(p))
-          p->giveBonus(BONUS_PECKING_ORDER, destroyedCount);
+      // deleteMe is set right after, so later ticks never give the bonus or the tip twice. Example:
+      // five members each shot while first give every player the bonus with a count of 5; five shot
+      // out of order give the tip; three give neither.
+      if (bonusWhenCleared && destroyedCount > BONUS_ABOVE && !deleteMe) {
+        if (destroyedInOrder) {
+          RootObject* root = RootObject::of(r);
+          for (PlayerInfo* p = root ? root->firstPlayer() : nullptr; p; p = RootObject::nextPlayer(p))
+            p->giveBonus(BONUS_PECKING_ORDER, destroyedCount);
+        } else {
+          // Enough members fell: only their order cost the bonus.
+          showOrderTip(controller());
+        }
       }
       deleteMe = 1;
     }
